The checks on refusing programs in the accounts tests accept too much. Where they want a non-zero exit code, a root gate that crashes, hangs or never starts passes as one that refused. For users who should be handed on to PAM, nothing shows that PAM was asked: a gate that turned away a listed system account by itself would pass too. A refusal should count only when the program started and ended by itself with an error code, and the PAM tests should establish which users reach PAM and how often. Otherwise a broken gate stays unnoticed.

The weakness starts in `run()`. It turns the raw wait status into `exitCode`, and every ending that is not a normal exit becomes -1. `checkPamPolicy` then asks for `EXPECT_NE(r.exitCode, 0)`, and the PAM login test asks the same of `bad.exitCode`. Since -1 differs from 0, a crash or a missed deadline satisfies a check that is meant to recognise a refusal.

A program that cannot be started is the third way through. The child calls `_exit(127)` when `execv` fails, so a missing binary looks like an error exit of the program itself. Some rows also compare the exact output and would catch this, but the rows for `daemon` and `nobody` have no exact text to compare with.

Those two rows have a second problem. Their only check on the output is that it does not contain "is never checked", which is the wording for `root`. Suppose the gate ignored `pamAllowedUsers` and answered `daemon` with "-pam: refused: daemon: a system account, not listed in pamAllowedUsers" and exit code 1. Under the present lines both checks pass, although the table says that PAM is asked for this user.

I start with the result type. `Result` gets a `signal` and a `timedOut` field beside `exitCode`, and a new `Child::result()` fills all three from the wait status. A gate killed by signal 11 gives the raw status 11: today that becomes `exitCode` -1 and the inequality holds. With the new lines it gives `signal` 11 and `exitCode` -1, and the new `refused()` fails because it wants an exit code greater than 0. Its message names the signal and repeats the output.

I know that the support code also has a `runProgram` taking a `ProgramCall`, whose result has similar fields. Moving everything there would not be enough, because the parallel guesses need several programs started before the first one is waited for, and `Child` does that. Extending `Child` keeps one way of starting programs for both uses, and `run()` stays a thin wrapper with the same parameters.

For the failed start I do not want `refused()` to treat 127 as special, since a program may return that number itself. Instead the constructor opens a second pipe with `O_CLOEXEC`. A successful `execv` closes its write end and the constructor reads 0 bytes; a failed one sends `errno` first. The constructor then throws `std::runtime_error` naming the program and the reason, in line with what it already does when `pipe` fails. A failed `fork` takes the same route.

Throwing from a constructor means that the destructor does not run. The constructor therefore has to close the input pipe and reap the child itself before it throws. The destructor's comment about a failed fork stops being true, because such an object no longer comes into existence, so that comment has to change as well.

Waiting for `execv` has a side effect that I must deal with. The parent now writes the input a little later than before, so a program that ends without reading has more time to be gone by then, and writing to a pipe without a reader raises `SIGPIPE` in the test program. The parent therefore keeps the read end open until `closeInput()`. The program still gets its end of input, because that depends on the write ends alone. The inputs are a few short lines, which fit into the pipe's buffer.

`finish()` has a smaller ambiguity: a second call after a successful one returns -1, just like a missed deadline. With `timedOut` derived from its return value, that would become a wrong statement. I keep the status in a member, so repeated calls give the same answer. The meaning of -1 for a program that is still running stays as it is, and polling again after a missed deadline still works.

For the PAM side, the output alone is weak evidence of who refused. The tests already install their own script behind `pam_exec`, so the script can record each `PAM_USER` it is called for. `takeAsked()` returns that record and clears it, which ties each answer to the runs just made. The line that records comes before the final test in the script, so the script's exit status is still the verdict on user and password.

With that, the table rows say what they mean. For `root`, `sync` and `-x` the record must be empty; for `daemon` it must be "daemon\n" and for `nobody` "nobody\n". In the example from above, the wrongly refused `daemon` leaves an empty record, so the comparison fails. I also look for the gate's other two refusal wordings beside "is never checked", because they point at the cause more directly. After the mode of the configuration file becomes 0666, the record for `daemon` has to be empty.

The four parallel guesses gain from the same record. The lower bound of 1750 ms shows that time passed, but not that PAM answered for each guess. Four lines of `qvbtest` show that none was turned away early. The following pair, one right and one wrong password, must leave two lines, and the upper bound of 3000 ms stays in place.

In the login test, the direct calls and the logins through the daemon get the same treatment. The login of `anna` is the interesting one: the present check shows only the reply "ERR Could not authenticate with PAM", while the record shows that the question really went to PAM. This expects one call of the script per login, which follows if the daemon runs the gate once for each login; I take that as probably so, since a second call for a single answer would make little sense.

Finally, the helper itself needs a test, since the other checks rest on it. The shell gives endings that I can choose: exit code 1 without reading the input is a refusal, exit code 0 is not, and `kill -KILL $$` must show up as a signal. A shell waiting in `read` must be reported as timed out, then give exit code 3 once it gets its line, and give 3 again when asked a second time. A path that does not exist must throw. This test needs neither root nor PAM, so it also runs where the PAM test is skipped.

@@ -8,8 +8,10 @@
 #include "support/Sandbox.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <crypt.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,17 +29,35 @@
     return std::string(QVB_BIN_DIR) + "/" + name;
 }
 
+// How a program ended and what it printed. A program that could not be started has no Result:
+// the constructor of Child throws.
+struct Result {
+    int exitCode = -1;     // -1 when it did not end normally
+    int signal = 0;        // the signal that ended it, 0 when there was none
+    bool timedOut = false; // still running at the deadline
+    std::string out;
+};
+
 // A program run with a pipe on its standard input and its output in a file.
 class Child {
 public:
     // Starts the program at once. args[0] must be a full path, because execv does not search PATH;
-    // the environment entries ("NAME=value") are added to the inherited ones.
+    // the environment entries ("NAME=value") are added to the inherited ones. Throws when the
+    // program cannot be started, so that this is never taken for an answer of the program.
     Child(const std::vector<std::string>& args, const std::string& outputFile,
           const std::vector<std::string>& environment = {})
         : output(outputFile) {
         int in[2];
         if (pipe(in) != 0)
             throw std::runtime_error("pipe failed");
+        // Carries the errno of a failed execv back to this constructor. A successful execv closes
+        // the write end because of O_CLOEXEC.
+        int report[2];
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            close(in[0]);
+            close(in[1]);
+            throw std::runtime_error("pipe failed");
+        }
         // execv and putenv want writable characters, hence the copies. putenv keeps the pointer it
         // is given, so the strings have to live until execv replaces the process.
         std::vector<std::string> argv = args;
@@ -60,20 +80,35 @@
                 p.push_back(a.data());
             p.push_back(nullptr);
             execv(p[0], p.data());
-            // Reached only when execv failed. _exit skips the exit handlers and buffered output
-            // inherited from the test program; a test sees exit code 127.
-            _exit(127);
+            // Reached only when execv failed; the constructor is waiting for the reason. _exit
+            // skips the exit handlers and buffered output inherited from the test program.
+            int reason = errno;
+            ssize_t sent = ::write(report[1], &reason, sizeof reason);
+            _exit(sent > 0 ? 127 : 126);
         }
-        close(in[0]);
+        int error = pid < 0 ? errno : 0;
+        close(report[1]);
+        // Ends with 0 bytes once the program runs, and with the child's errno when it does not.
+        while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR)
+            continue;
+        close(report[0]);
         input = in[1];
+        inputReader = in[0];
+        if (error != 0) {
+            // The destructor does not run when the constructor throws, so this cleans up itself.
+            closeInput();
+            if (pid > 0)
+                waitpid(pid, nullptr, 0);
+            throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(error));
+        }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
         closeInput();
-        // pid is -1 after finish() has reaped the program or when fork failed. The check matters
-        // because kill(-1, ...) signals every process the caller may signal. The waitpid after the
-        // kill leaves no zombie behind.
+        // pid is -1 after finish() has reaped the program. The check matters because kill(-1, ...)
+        // signals every process the caller may signal. The waitpid after the kill leaves no zombie
+        // behind.
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -86,34 +121,44 @@
         ssize_t n = ::write(input, text.data(), text.size());
         ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
     }
-    // Gives the program its end of input. Resetting the descriptor allows a second call, which the
-    // destructor makes, without closing a number that has since been reused.
+    // Gives the program its end of input. Resetting the descriptors allows a second call, which
+    // the destructor makes, without closing a number that has since been reused.
     void closeInput() {
-        if (input >= 0)
-            close(input);
-        input = -1;
-    }
-    // The raw wait status once the program has ended within the deadline, else -1.
+        for (int* end : {&input, &inputReader}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+    }
+    // The raw wait status once the program has ended within the deadline, else -1. The status is
+    // kept, so a call after the end gives the same answer again.
     int finish(std::chrono::milliseconds deadline = 20s) {
-        int status = -1;
-        bool ended = waitFor(
+        waitFor(
             [&] {
-                // Nothing is left to wait for after an earlier successful finish() or a failed
-                // fork. status is still -1 then, so the caller gets the same answer as for a
-                // missed deadline.
-                if (pid <= 0)
-                    return true;
                 // WNOHANG makes this a poll: waitpid returns 0 while the program runs. Once it is
                 // reaped, pid is cleared so that the destructor does not signal a number the
                 // system may have given away again.
-                if (waitpid(pid, &status, WNOHANG) == pid) {
+                int status = 0;
+                if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                    waitStatus = status;
                     pid = -1;
-                    return true;
                 }
-                return false;
+                return pid < 0;
             },
             deadline);
-        return ended ? status : -1;
+        return waitStatus;
+    }
+    // Waits like finish() and unpacks the status: on Linux, exit code 1 arrives as 256.
+    Result result(std::chrono::milliseconds deadline = 20s) {
+        int status = finish(deadline);
+        Result r;
+        r.timedOut = status < 0;
+        if (status >= 0 && WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        if (status >= 0 && WIFSIGNALED(status))
+            r.signal = WTERMSIG(status);
+        r.out = text();
+        return r;
     }
     std::string text() const { return readFile(output); }
     pid_t id() const { return pid; }
@@ -121,13 +166,27 @@
 private:
     std::string output;
     pid_t pid = -1;
+    int waitStatus = -1; // -1 until the program has been reaped
     int input = -1;
+    // The read end of the same pipe, held open so that writing to a program that has already
+    // ended does not raise SIGPIPE in the test program.
+    int inputReader = -1;
 };
 
-struct Result {
-    int exitCode = -1; // -1 when it did not end normally
-    std::string out;
-};
+// Whether the program itself said no: it ended normally with an exit code other than 0. A crash
+// or a missed deadline is no refusal, although its exitCode of -1 differs from 0 too.
+testing::AssertionResult refused(const Result& r) {
+    if (r.exitCode > 0)
+        return testing::AssertionSuccess() << "exit code " << r.exitCode;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "still running at the deadline";
+    else if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "exit code " << r.exitCode;
+    return failure << ", output: " << r.out;
+}
 
 // Sends the whole input, closes the pipe and only then waits, so a program that reads to the end
 // of its input can finish. The output is read after that. A program still running at the default
@@ -137,13 +196,7 @@
     Child child(args, outputFile, environment);
     child.write(input);
     child.closeInput();
-    int status = child.finish();
-    Result r;
-    // The raw status has to be unpacked: on Linux, exit code 1 arrives as 256. A missed deadline
-    // or an end by a signal gives -1.
-    r.exitCode = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = child.text();
-    return r;
+    return child.result();
 }
 
 // Each test starts with one account, anna with the password "secret". The tests call start()
@@ -451,8 +504,11 @@
         // pam_exec puts the user into PAM_USER and, with expose_authtok, writes the password to
         // the script's standard input with a NUL at its end, which tr removes. The exit status of
         // the last test is the verdict: 0 accepts.
+        // Before that the script records the user, which takeAsked() reads.
         writeFile(check, "#!/bin/sh\npassword=$(/usr/bin/tr -d '\\000')\n"
-                         "[ \"$PAM_USER\" = qvbtest ] && [ \"$password\" = right-one ]\n");
+                         "printf '%s\\n' \"$PAM_USER\" >> " +
+                             dir.file("asked") +
+                             "\n[ \"$PAM_USER\" = qvbtest ] && [ \"$password\" = right-one ]\n");
         chmod(check.c_str(), 0755);
         writeFile(path, "auth required pam_exec.so expose_authtok quiet " + check +
                             "\naccount required pam_permit.so\n");
@@ -466,6 +522,14 @@
         if (installed)
             unlink(path);
     }
+    // The users PAM was asked about since the last call, one line for each check, oldest first;
+    // empty when it was not asked.
+    std::string takeAsked() const {
+        std::string record = dir.file("asked");
+        std::string users = readFile(record);
+        unlink(record.c_str());
+        return users;
+    }
 
 private:
     // Members are destroyed after the destructor body, so the service file is unlinked before the
@@ -481,7 +545,7 @@
 // The accounts the gate answers for, and the pace of its checks. Each case runs with a
 // root configuration file and a state file of its own.
 // (Part of the PAM test below: the PAM service file is one for the machine.)
-void checkPamPolicy() {
+void checkPamPolicy(const PamService& service) {
     TempDir dir;
     std::string rootConfig = dir.file("config-root");
     writeFile(rootConfig, "user=qvb\npamAllowedUsers = daemon, bin\n");
@@ -504,22 +568,32 @@
         {"nobody", nullptr}, // an ordinary uid
     };
     // The PAM script accepts only qvbtest, so each user here fails even with "right-one". What
-    // differs is who refuses: where a refusal text is given, the output must be exactly that.
+    // differs is who refuses: where a refusal text is given, the output must be exactly that and
+    // PAM must not have been asked. Any other user must have reached PAM once.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
         Result r =
             run({binary("QVBrootGate"), "-pam"}, std::string(c.user) + "\nright-one\n", out, env);
-        EXPECT_NE(r.exitCode, 0) << c.user;
+        EXPECT_TRUE(refused(r));
         if (c.refusal != nullptr) {
             EXPECT_EQ(r.out, c.refusal);
+            EXPECT_EQ(service.takeAsked(), "");
         } else {
-            EXPECT_EQ(r.out.find("is never checked"), std::string::npos) << c.user << r.out;
+            // None of the gate's own refusals may appear, whichever rule it would come from.
+            for (const char* own : {"is never checked", "pamAllowedUsers", "not a user name"})
+                EXPECT_EQ(r.out.find(own), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("authenticated"), std::string::npos) << r.out;
+            EXPECT_EQ(service.takeAsked(), std::string(c.user) + "\n");
         }
     }
     // A listing in a file that others may write counts for nothing.
     chmod(rootConfig.c_str(), 0666);
     // The same user was passed on to PAM a moment ago; only the file mode has changed since.
-    EXPECT_EQ(run({binary("QVBrootGate"), "-pam"}, "daemon\nx\n", out, env).out,
+    Result unlisted = run({binary("QVBrootGate"), "-pam"}, "daemon\nx\n", out, env);
+    EXPECT_TRUE(refused(unlisted));
+    EXPECT_EQ(unlisted.out,
               "-pam: refused: daemon: a system account, not listed in pamAllowedUsers\n");
+    EXPECT_EQ(service.takeAsked(), "");
 
     // Four wrong guesses at once are checked one after the other, each waiting longer:
     // 250 + 500 + 1000 ms at least.
@@ -536,18 +610,21 @@
     }
     for (auto& g : guesses) {
         // Gets more than the default deadline, because the last guess sits through the pauses of
-        // the others. A missed deadline gives -1, which WIFEXITED rejects on Linux, so it counts
-        // as a failure.
-        int status = g->finish(30s);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << g->text();
+        // the others.
+        Result r = g->result(30s);
+        EXPECT_TRUE(refused(r));
+        EXPECT_EQ(r.out.find("authenticated"), std::string::npos) << r.out;
     }
     // 250 + 500 + 1000 = 1750 ms. As a lower bound it cannot fail on a slow machine.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 1750ms);
+    // Held back, but not turned away: PAM has judged each of the four guesses.
+    EXPECT_EQ(service.takeAsked(), "qvbtest\nqvbtest\nqvbtest\nqvbtest\n");
     // The right password still logs in (after the pause), and a success clears the count.
     EXPECT_EQ(run({binary("QVBrootGate"), "-pam"}, "qvbtest\nright-one\n", out, env).out,
               "authenticated\n");
     auto again = std::chrono::steady_clock::now();
-    EXPECT_NE(run({binary("QVBrootGate"), "-pam"}, "qvbtest\nwrong\n", out, env).exitCode, 0);
+    EXPECT_TRUE(refused(run({binary("QVBrootGate"), "-pam"}, "qvbtest\nwrong\n", out, env)));
+    EXPECT_EQ(service.takeAsked(), "qvbtest\nqvbtest\n");
     // Without the reset this check would wait 4 s (the pause after five failures); the
     // bound leaves room for slow builds.
     EXPECT_LT(std::chrono::steady_clock::now() - again, 3000ms);
@@ -570,20 +647,56 @@
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_NE(good.out.find("authenticated"), std::string::npos) << good.out;
     Result bad = run({binary("QVBrootGate"), "-pam"}, "qvbtest\nwrong-one\n", out);
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(refused(bad));
     EXPECT_EQ(bad.out.find("authenticated"), std::string::npos) << bad.out;
+    // Both answers came from PAM, the good one and the bad one.
+    EXPECT_EQ(service.takeAsked(), "qvbtest\nqvbtest\n");
 
     // Set before start(), so the daemon begins with PAM in place of the accounts file.
     sandbox.set("PAM", "on");
     start();
     EXPECT_EQ(login("qvbtest", "right-one"), "OK LOGIN completed");
     EXPECT_EQ(login("qvbtest", "wrong-one"), "ERR Could not authenticate with PAM");
-    // The accounts file plays no part.
+    EXPECT_EQ(service.takeAsked(), "qvbtest\nqvbtest\n");
+    // The accounts file plays no part: PAM is asked about anna too, and does not know her.
     EXPECT_EQ(login("anna", "secret"), "ERR Could not authenticate with PAM");
+    EXPECT_EQ(service.takeAsked(), "anna\n");
     EXPECT_EQ(daemon->output().find("right-one"), std::string::npos);
 
     // The accounts the gate answers for, and the pace of its checks.
-    checkPamPolicy();
+    checkPamPolicy(service);
+}
+
+// The refusal checks rest on what run() and Child tell about an ending. The shell gives endings
+// that can be chosen, so each kind is tried with it.
+TEST(ProgramRun, TellsARefusalFromOtherEndings) {
+    TempDir dir;
+    std::string out = dir.file("program.out");
+    // This program ends without reading its input, which must not disturb the writing side.
+    Result refusal = run({"/bin/sh", "-c", "echo no; exit 1"}, "unread\n", out);
+    EXPECT_TRUE(refused(refusal));
+    EXPECT_EQ(refusal.exitCode, 1);
+    EXPECT_EQ(refusal.out, "no\n");
+    EXPECT_FALSE(refused(run({"/bin/sh", "-c", "exit 0"}, "", out)));
+
+    Result crash = run({"/bin/sh", "-c", "kill -KILL $$"}, "", out);
+    EXPECT_FALSE(refused(crash));
+    EXPECT_EQ(crash.signal, SIGKILL);
+    EXPECT_EQ(crash.exitCode, -1);
+    EXPECT_FALSE(crash.timedOut);
+
+    // The input stays open and empty, so the shell waits in read until the line is written.
+    Child waiting({"/bin/sh", "-c", "read line; exit 3"}, out);
+    Result hang = waiting.result(200ms);
+    EXPECT_TRUE(hang.timedOut);
+    EXPECT_FALSE(refused(hang));
+    waiting.write("go\n");
+    EXPECT_EQ(waiting.result().exitCode, 3);
+    // Asking again after the end gives the same answer, not a missed deadline.
+    EXPECT_EQ(waiting.result().exitCode, 3);
+
+    // A program that cannot be started gives no result at all.
+    EXPECT_THROW(run({dir.file("missing")}, "", out), std::runtime_error);
 }
 
 TEST(RootGate, StopsWhenItsCancelMarkerAppears) {
